The copy form tests leave gaps in two of the output formats. NRG is a format the dialog offers, but no test copies a disc into it or checks what the form does when it is chosen. The UIF copy is only reopened and searched for a file name, so a copy with damaged contents would pass. Please cover NRG, both in the form's output path, copy target and password field and in a real copy of the disc. For NRG and UIF copies, the contents of a file on the disc should be compared as well.

CopiesTheDiscIntoEachFormat loops over three rows: index 0 for copy.iso, index 1 for copy.bin and index 3 for copy.uif. Index 2 is skipped, although the test's name promises each format. The dialog offers ISO, BIN/CUE, NRG and UIF in that order, so index 2 is NRG. As things stand, a broken NRG copy would go unnoticed in this loop.

The second gap is in the UIF branch. It opens the copy with a fresh OnePassword, asserts that the open succeeds, and then asks only whether Node("first.bin") has a value. That proves the directory entry survived, but says nothing about the data behind it. Suppose the copy wrote the directory correctly but filled first.bin with zero bytes. The present check sees a node, has_value() is true, and the row passes. ISO and BIN/CUE do not have this weakness, because their rows end in a full byte comparison with the source image.

A byte comparison of the whole file is not possible for UIF, because it is compressed, and an NRG file is a container of its own, so it probably differs from the plain ISO too. What can be compared is a file inside the image. ImageDocument already opens these formats for a front end, and its ExtractNodeAs writes one node to a host folder under a given name. I therefore extract first.bin from the source ISO and from the copy, and compare the two results. In the zero-filled example, the extracted bytes differ from the original ones and the row fails, as it should.

The copy tests have another helper, ReadThroughFactory, which reads the whole user data of an image. I decide against it because I would have to assume that an NRG copy gives back exactly as many sectors as the ISO holds, and that still has to be checked. Extracting a named file makes no assumption about trailing sectors. It also goes through the same document code that the UIF branch uses today, so the open and the node lookup remain part of the test.

The extraction is needed for the source and for both container formats, so it belongs in one helper, FileInImage. It keeps the two existing expectations, that the open returns kErrSuccess and that the node exists, and adds one for the extraction. The image's file name goes in front of the node name on the host, which gives copy.nrg.first.bin and copy.uif.first.bin, so no row can read a file left by another. OnePassword serves all the images, since prompts are asked for a password only when an image is protected.

Two details could make the comparison hollow. If the extraction from the source gave nothing, two empty vectors would compare equal, so the test asserts that the original bytes are not empty before any copy starts. If the extraction from a copy fails, the helper records the failure and returns an empty vector, which then also differs from the original. I read the source before the emulated drive is created, so the document and the drive never have the ISO open at the same time.

The form itself also needs a check for index 2. OutputExtensionFollowsFormatAndOption already shows that BIN/CUE is special, because its JobTarget() is /tmp/x.cue. For NRG I expect both the path field and JobTarget() to read /tmp/x.nrg, since only a BIN/CUE copy names a separate sheet. The password field should be disabled, because only UIF takes a password. These expectations go just before the format returns to 3 for the password mismatch, so the comment there has to stop saying that index 1 was the one that disabled the field.

In the loop, the new row is Row{2, "copy.nrg"}, and the branch that handled only format 3 takes both container formats and still ends in continue. The password setup stays tied to format 3, so the NRG copy is made without one. The comment at the top of the tests lists how each format is compared, and it has to mention NRG and the extracted file to remain true.

@@ -1,7 +1,8 @@
 // The copy-disc dialog and its progress, offscreen, on an emulated drive:
 // the extension rules of the output path, a password pair that does not
 // match, and copies whose files equal the disc (ISO against cmp, BIN/CUE
-// against bchunk's ISO, UIF reopened with its password).
+// against bchunk's ISO, NRG and UIF reopened, UIF with its password, and a
+// file extracted from them against the same file of the disc).
 // A read the drive does not answer is left behind by Cancel.
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,22 @@
 private:
     uint32_t track_;
 };
+
+// Opens an image as a front end does and gives the bytes of one of its files, extracted into
+// folder. Empty, with the test failed, when the file cannot be extracted.
+std::vector<uint8_t> FileInImage(const fs::path& image, const std::string& node, const fs::path& folder) {
+    // Only a protected image asks for the password, so these prompts serve the others as well.
+    OnePassword prompts;
+    ImageDocument document(&prompts);
+    EXPECT_EQ(document.OpenOrNew(image.string()), kErrSuccess) << image.string();
+    EXPECT_TRUE(document.Node(node).has_value()) << image.string();
+    // The image's name in front keeps the files extracted from several images apart.
+    const std::string hostName = image.filename().string() + "." + node;
+    const EngineErrorCode code = document.ExtractNodeAs(node, folder.string(), hostName);
+    EXPECT_EQ(code, kErrSuccess) << image.string();
+    if (code != kErrSuccess) return {};
+    return testsupport::ReadFileBytes(folder / hostName);
+}
 
 // Runs the progress dialog modeless until it ends.
 EngineErrorCode RunCopy(const TISOMakeFromCDRomForm& form, DocumentPrompts& prompts, std::string& failure) {
@@ -149,7 +166,14 @@
     EXPECT_EQ(form.JobTarget(), "/tmp/x.cue");
     testsupport::SaveScreenshot(form, "copy");
 
-    // Index 1 has just disabled the password field, so the format goes back to 3 before the
+    // Index 2 is NRG: one file without a sheet, so the job is aimed at the path shown, and no
+    // password.
+    form.FormatComboBox->setCurrentIndex(2);
+    EXPECT_EQ(form.ISONameEdit->text(), "/tmp/x.nrg");
+    EXPECT_EQ(form.JobTarget(), "/tmp/x.nrg");
+    EXPECT_FALSE(form.PwdEdit->isEnabled());
+
+    // The password field is disabled for index 2, so the format goes back to 3 before the
     // passwords are entered.
     form.FormatComboBox->setCurrentIndex(3);
     form.PwdCheckBox->setChecked(true);
@@ -170,12 +194,16 @@
     REQUIRE_TOOL("bchunk");
     testsupport::ScratchDir dir;
     const fs::path iso = opticaltest::MakeIso(dir, "disc.iso");
+    // Read before the drive opens the image. An empty result would make the comparisons below
+    // say nothing.
+    const std::vector<uint8_t> original = FileInImage(iso, "first.bin", dir.path());
+    ASSERT_FALSE(original.empty());
     opticaltest::EmulatedLayer layer(iso.string());
     struct Row {
         int format;
         const char* name;
     };
-    for (const Row& row : {Row{0, "copy.iso"}, Row{1, "copy.bin"}, Row{3, "copy.uif"}}) {
+    for (const Row& row : {Row{0, "copy.iso"}, Row{1, "copy.bin"}, Row{2, "copy.nrg"}, Row{3, "copy.uif"}}) {
         SCOPED_TRACE(row.name);
         const fs::path target = dir.path() / row.name;
         // A new form for each row keeps the password and format of one row out of the next.
@@ -208,13 +236,10 @@
             ASSERT_EQ(run.status, 0) << run.output;
             plain = dir.path() / "chunk01.iso";
         }
-        if (row.format == 3) {
-            // The compressed image cannot be compared byte for byte with the disc, so it is opened
-            // with a second prompt object and checked for a file known to be on the disc.
-            OnePassword again;
-            ImageDocument document(&again);
-            ASSERT_EQ(document.OpenOrNew(target.string()), kErrSuccess);
-            EXPECT_TRUE(document.Node("first.bin").has_value());
+        if (row.format == 2 || row.format == 3) {
+            // These containers are not compared byte for byte with the disc. They are opened with
+            // a second prompt object, and a file known to be on the disc is compared instead.
+            EXPECT_EQ(FileInImage(target, "first.bin", dir.path()), original);
             continue;
         }
         EXPECT_EQ(testsupport::ReadFileBytes(plain), testsupport::ReadFileBytes(iso));
